The saver tests leave several promises about saved recordings unchecked. A failed frame is tried only when saving into one sequence file, a cancelled progress only after the second frame, and neither a cancelled save dialog nor accepting a stored location is tried. How a recording gets a free file name, passes by taken ones, retries after a refusal and gives a name back is seen only through whole saves, if at all. Please cover these cases, and check that repeated saves leave the earlier results alone, because a slip here loses somebody's recording. Existing checks must keep their strength.

The promise that matters most here is that a save does not damage an earlier recording and does not lose frames without saying so. The present tests approach it through SequenceSaver, and they approach it unevenly. The cancelled-progress test runs in both modes but sets cancelAt to 2 only, and the warning after a failed frame is examined after a save with Location(1), which is the one-file mode. The mode that writes a folder of frame files deserves the same questions.

The naming itself has a contract of its own in RecordingLocation.h. MakeFreeFilePath repeats a name with the next count while it is taken, ClaimFreeFile lets a creator make the file and passes by one that appears in the meantime, and TakeBackLastClaim hands a name out again. When only whole saves exercise these rules, a failure says that some file is missing but not which rule broke. I therefore want direct tests next to the existing RecordingLocation tests.

For the free path I use the overload that takes a predicate. With the pattern "save" in "/d", and "/d/save" and "/d/save_1" declared taken, the answer has to be "/d/save_2". After TakeBackLastClaim the same question gives "/d/save_2" again, and without taking it back the next answer is "/d/save_3". No disk is needed for that, so the expected names depend on the repeat count alone. GetNextIndex has to stay at 1 throughout, since the header says that the index does not move.

A second half of that test uses the real folder, with the empty extension that stands for the path itself. A file called save and a folder called save_1 both occupy a name, so the result has to be save_2. This pins down that files and folders count alike, which the folder mode relies on.

The claim needs a creator whose answer I control. EACCES stands for a folder that refuses the file, EEXIST for a file that somebody else made in between, and 0 for success. The creator really leaves a file for the last two, because a claim may look at the disk again before it tries another name, and a pretended collision would then be a situation that cannot occur.

The order of these answers carries the meaning. The refused claim tries one name and returns false with that path. The next claim must start with the same name, because a refusal uses up nothing, then meet EEXIST and succeed under a different name, so three paths have been tried in all. After the claimed file is deleted and the claim taken back, the fourth path equals the third. A further claim then has to end on another name.

I compare the tried paths with each other and with the returned path instead of spelling out the complete file names. The header does not say outright whether an extension is passed with its dot, and the test should not settle that by accident. The relations between the paths are what the contract promises, and they hold in either case.

The error text is worth a direct check too. FailedToCreateFileText is declared with the system's reason after the path, so ENOTDIR and EROFS give "Not a directory." and "Read-only file system.". Calling the function directly covers the read-only wording without needing a read-only volume.

In the earlier-save test, the first save under "save" goes to save_1.irs because save.irs exists. I add a further save under the same name: it must produce save_2.irs with one frame of emissivity 0.8, while save_1.irs keeps its bytes. That compares a real sequence file written by the program, and not only the short placeholder text in save.irs. The byte reader is a lambda local to this test today; I make it a helper beside Touch, still in binary mode, so that the new comparisons read naturally.

The folder-mode test gets the matching question. After three frames are in run1, a second save of two frames must leave two entries in the target folder, the listing of run1 must be unchanged, and the other folder must hold two files. I leave the second folder's exact name open, because the point of this test is separation and the counter has its own tests.

For the dialog I want two complementary cases. On cancel, Run has to return false, the profile must still answer with the defaults "?" and -1, and the progress recorder must have received no value. I tick the separate-files box before cancelling, so that a changed choice is really discarded. In the other case a stored location comes back equal for flags 1 and 0, and the dialog, accepted untouched, shows the box checked and saves two frames into run1.

The failed-frame warning is checked by three assertions: the text is longer than the question, it ends exactly in "\nContinue?", and the icon is a warning. I move them unchanged into one helper that receives the request, because the folder-mode test needs the same three. Copying them would invite the two modes to drift apart. Then, with frame1.irsu removed and frames 0, 1 and 2 requested, IDYES must give true and two files in run1, while IDCANCEL must give false and one file.

The cancelled progress becomes a loop over the number of frames kept, with 1, 2 and 4 for each mode. With the present value, cancelling at the second call leaves two of five frames. With the new values, cancelling at the first call must leave one frame and at the fourth must leave four. The first call is the interesting boundary, since a saver that discards a barely started recording would show up there. A small counting member of SequenceDoc hides whether the frames are in run1.irs or in run1.

One thing I considered and leave alone is checking which source frames end up in the output by their pixel values. The frames differ in their raw values, but whether raw values pass unchanged through a save with corrections still has to be checked, and a guess there would make a brittle test. Frame counts, emissivities, names and bytes rest on behaviour that the header comments and the present checks already establish.

@@ -1,6 +1,7 @@
 // Saving frames in the native form: recording locations and their names, the save-sequence
 // dialog and its stored location, one sequence file or a folder of frame files carrying the
-// corrections on show, failed frames, a cancelled progress.
+// corrections on show, the names claimed for a recording, failed frames in both modes, a
+// cancelled dialog or progress.
 #include "korvalis/reports/SequenceSaver.h"
 
 #include "afx/Controls.h"
@@ -24,10 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quarnet
 {
@@ -56,6 +60,26 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The whole content of a file, empty for a file that cannot be opened.
+std::string Read(const std::string& path)
+{
+    // Binary mode keeps line ends untranslated, so the comparison covers the exact bytes.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the box shown after a failed frame: a warning with a reason, then the question.
+void ExpectAsksToGoOn(const afx::ModalRequest& request)
+{
+    const std::string text = request.text.GetString();
+    // There must be a reason before the question. This check also covers the next one: a text
+    // of 9 characters would make size() - 10 wrap to npos, equal to a failed rfind.
+    EXPECT_GT(text.size(), std::string("\nContinue?").size());
+    // The ending is 10 characters long with its line break, so the text must end exactly there.
+    EXPECT_EQ(text.size() - 10, text.rfind("\nContinue?")) << text;
+    EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), request.type & MB_ICONMASK);
 }
 
 void Touch(const std::string& path)
@@ -131,6 +155,82 @@
     // Time and tag are equal in both calls, so only the frame number can tell the names apart.
     // Which call runs first is open, and the check does not depend on it.
     EXPECT_NE(running->MakeFramePath(time, "x"), running->MakeFramePath(time, "x"));
+}
+
+TEST(RecordingLocation, AFreePathPassesByTakenNamesAndCanBeTakenBack)
+{
+    const double time = 45123.25;
+    {
+        CRefcountPtr<RecordingLocation> location(new RecordingLocation(CString("/d"), "save", 1));
+        CRefcountPtr<RunningRecordingLocation> running(new RunningRecordingLocation(location));
+        // This set alone decides what is taken, so the folder need not exist.
+        const std::set<std::string> used{"/d/save", "/d/save_1"};
+        const auto taken = [&](const CString& path) { return used.count(path.GetString()) != 0; };
+        EXPECT_EQ("/d/save_2", running->MakeFreeFilePath(time, "x", taken));
+        running->TakeBackLastClaim();
+        EXPECT_EQ("/d/save_2", running->MakeFreeFilePath(time, "x", taken)) << "handed out again";
+        // Not taken back this time, so the name counts as used although the set does not hold it.
+        EXPECT_EQ("/d/save_3", running->MakeFreeFilePath(time, "x", taken));
+        EXPECT_EQ(1, running->GetNextIndex()) << "repeats do not move the counter";
+    }
+    {
+        // The empty extension stands for the path itself, which a file and a folder both occupy.
+        test::TempDir dir;
+        Touch(dir.File("save"));
+        fs::create_directory(dir.File("save_1"));
+        CRefcountPtr<RecordingLocation> location(new RecordingLocation(CString(dir.Path().c_str()), "save", 0));
+        CRefcountPtr<RunningRecordingLocation> running(new RunningRecordingLocation(location));
+        EXPECT_EQ(dir.File("save_2"), std::string(running->MakeFreeFilePath(time, "x", {CString()})));
+    }
+}
+
+TEST(RecordingLocation, AClaimRetriesARefusedNameAndPassesByATakenOne)
+{
+    test::TempDir dir;
+    CRefcountPtr<RecordingLocation> location(new RecordingLocation(CString(dir.Path().c_str()), "save", 1));
+    CRefcountPtr<RunningRecordingLocation> running(new RunningRecordingLocation(location));
+    const double time = 45123.25;
+    std::vector<std::string> tried;
+    // The creator gives this answer once and succeeds from then on.
+    int answer = EACCES;
+    const auto create = [&](const CString& path)
+    {
+        tried.push_back(path.GetString());
+        const int result = answer;
+        answer = 0;
+        // A refusal leaves no file. For 0 the claim made it, for EEXIST somebody else just did.
+        if (result != EACCES)
+            Touch(tried.back());
+        return result;
+    };
+    CString path;
+    EXPECT_FALSE(running->ClaimFreeFile(time, "x", ".irs", {}, create, path));
+    ASSERT_EQ(1u, tried.size()) << "another name does not help against a refusal";
+    EXPECT_EQ(tried[0], std::string(path));
+
+    answer = EEXIST;
+    EXPECT_TRUE(running->ClaimFreeFile(time, "x", ".irs", {}, create, path));
+    ASSERT_EQ(3u, tried.size());
+    EXPECT_EQ(tried[0], tried[1]) << "the refused claim used up no name";
+    EXPECT_NE(tried[1], tried[2]) << "a file that appeared meanwhile is passed by";
+    EXPECT_EQ(tried[2], std::string(path));
+
+    // The file is given up without keeping anything, so its name is free for the next claim.
+    fs::remove(tried[2]);
+    running->TakeBackLastClaim();
+    EXPECT_TRUE(running->ClaimFreeFile(time, "x", ".irs", {}, create, path));
+    ASSERT_EQ(4u, tried.size());
+    EXPECT_EQ(tried[2], tried[3]);
+    EXPECT_TRUE(running->ClaimFreeFile(time, "x", ".irs", {}, create, path));
+    EXPECT_NE(tried[3], std::string(path)) << "a claim that was kept stays apart";
+}
+
+TEST(RecordingLocation, AFileThatCannotBeMadeIsReportedWithTheSystemsReason)
+{
+    EXPECT_EQ("Failed to create file '/d/run1.irs': Not a directory.",
+              FailedToCreateFileText("/d/run1.irs", ENOTDIR));
+    EXPECT_EQ("Failed to create file '/d/run1.irs': Read-only file system.",
+              FailedToCreateFileText("/d/run1.irs", EROFS));
 }
 
 namespace
@@ -234,6 +334,13 @@
         }
         return values;
     }
+    // The number of frames that a first save to Location(flags) wrote: in the file run1.irs, or as
+    // files in the folder run1.
+    size_t SavedFrames(int flags)
+    {
+        const std::string first = Out() + "/run1";
+        return flags ? SequenceEmissivities(first + ".irs").size() : Names(first).size();
+    }
     // The default -1 tells a missing entry from a stored 0, as "?" does for the text below.
     int Stored(const char* key) { return static_cast<int>(app.GetProfileInt("CONFIG\\SequenceSaver", key, -1)); }
     CString StoredText(const char* key) { return app.GetProfileString("CONFIG\\SequenceSaver", key, "?"); }
@@ -283,6 +390,14 @@
         ASSERT_TRUE(image) << name;
         EXPECT_DOUBLE_EQ(0.8, image->GetHeader()->m_emissivity) << name;
     }
+    // A second save makes a folder of its own and adds nothing to the first.
+    EXPECT_TRUE(SequenceSaver(&f.doc, {3, 4}).Save(f.Location(0), nullptr));
+    EXPECT_EQ(frames, Names(f.Out() + "/run1"));
+    std::set<std::string> folders = Names(f.Out());
+    EXPECT_EQ(2u, folders.size());
+    EXPECT_EQ(1u, folders.erase("run1"));
+    for (const std::string& folder : folders)
+        EXPECT_EQ(2u, Names(f.Out() + "/" + folder).size()) << folder;
 }
 
 // A name without counter comes out the same at every save: an earlier sequence file or frames
@@ -291,19 +406,19 @@
 TEST(SequenceSaver, AnEarlierSaveOfTheSameNameIsNeverOverwritten)
 {
     SequenceDoc f;
-    const auto read = [](const std::string& path)
-    {
-        // Binary mode keeps line ends untranslated, so the comparison covers the exact bytes.
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // one sequence file
     std::ofstream(f.Out() + "/save.irs") << "earlier recording";
     // The pattern has no counter, so the name is save.irs again; as that exists, the repeat count
     // gives save_1.irs.
     EXPECT_TRUE(SequenceSaver(&f.doc, {0, 2}).Save(RecordingLocation(CString(f.Out().c_str()), "save", 1), nullptr));
-    EXPECT_EQ("earlier recording", read(f.Out() + "/save.irs"));
+    EXPECT_EQ("earlier recording", Read(f.Out() + "/save.irs"));
     EXPECT_EQ((std::vector<double>{0.8, 0.8}), f.SequenceEmissivities(f.Out() + "/save_1.irs"));
+    // The saver's own earlier file is as safe as a foreign one.
+    const std::string second = Read(f.Out() + "/save_1.irs");
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(SequenceSaver(&f.doc, {1}).Save(RecordingLocation(CString(f.Out().c_str()), "save", 1), nullptr));
+    EXPECT_EQ(second, Read(f.Out() + "/save_1.irs"));
+    EXPECT_EQ((std::vector<double>{0.8}), f.SequenceEmissivities(f.Out() + "/save_2.irs"));
 
     // a folder of frame files
     fs::create_directory(f.Out() + "/frames");
@@ -311,7 +426,7 @@
     EXPECT_TRUE(SequenceSaver(&f.doc, {1}).Save(RecordingLocation(CString(f.Out().c_str()), "frames", 0), nullptr));
     // The old folder is not shared either: the new frame goes to frames_1 and not beside old.irsu.
     EXPECT_EQ((std::set<std::string>{"old.irsu"}), Names(f.Out() + "/frames"));
-    EXPECT_EQ("earlier frame", read(f.Out() + "/frames/old.irsu"));
+    EXPECT_EQ("earlier frame", Read(f.Out() + "/frames/old.irsu"));
     EXPECT_EQ(1u, Names(f.Out() + "/frames_1").size());
 }
 
@@ -365,6 +480,40 @@
     EXPECT_FALSE(loaded->HasFlag(RecordingLocation::kFramesInOneFile));
 }
 
+TEST(SequenceSaver, ACancelledDialogStoresAndSavesNothing)
+{
+    SequenceDoc f;
+    test::ModalScript script;
+    // The choice is changed first, so that there is something to discard.
+    script.Dialog(IDCANCEL,
+                  [](CWnd& dialog)
+                  { dialog.CheckDlgButton(RecordingLocationDialog::kStoreSeparately, BST_CHECKED); });
+    EXPECT_FALSE(SequenceSaver(&f.doc, {0, 1}).Run(nullptr));
+    EXPECT_EQ(1u, script.Requests().size());
+    EXPECT_EQ("?", f.StoredText("Location"));
+    EXPECT_EQ(-1, f.Stored("StoreFramesSeparately"));
+    EXPECT_TRUE(f.progress.values.empty()) << "no frame was written";
+}
+
+TEST(SequenceSaver, AStoredLocationIsOfferedAndUsedAgain)
+{
+    SequenceDoc f;
+    for (const int flags : {1, 0})
+    {
+        SaveSequenceSaverLocation(f.Location(flags));
+        EXPECT_TRUE(LoadSequenceSaverLocation()->IsEqual(f.Location(flags))) << flags;
+    }
+    // The last one stored has separate files; the dialog shows that and is accepted untouched.
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [](CWnd& dialog)
+                  { EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(RecordingLocationDialog::kStoreSeparately)); });
+    EXPECT_TRUE(SequenceSaver(&f.doc, {0, 1}).Run(nullptr));
+    EXPECT_EQ(1u, script.Requests().size());
+    EXPECT_EQ((std::set<std::string>{"run1"}), Names(f.Out()));
+    EXPECT_EQ(2u, f.SavedFrames(0));
+}
+
 TEST(SequenceSaver, FailedFramesAskWhetherToGoOn)
 {
     SequenceDoc f;
@@ -375,14 +524,7 @@
         script.MessageBox(IDYES);
         EXPECT_TRUE(SequenceSaver(&f.doc, {0, 1, 2}).Save(f.Location(1), nullptr));
         ASSERT_EQ(1u, script.Requests().size());
-        const std::string text = script.Requests()[0].text.GetString();
-        // There must be a reason before the question. This check also covers the next one: a text
-        // of 9 characters would make size() - 10 wrap to npos, equal to a failed rfind.
-        EXPECT_GT(text.size(), std::string("\nContinue?").size());
-        // The ending is 10 characters long with its line break, so the text must end exactly
-        // there.
-        EXPECT_EQ(text.size() - 10, text.rfind("\nContinue?")) << text;
-        EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), script.Requests()[0].type & MB_ICONMASK);
+        ExpectAsksToGoOn(script.Requests()[0]);
         // Frames 0 and 2 are kept; the failed one is left out without a gap.
         EXPECT_EQ(2u, f.SequenceEmissivities(f.Out() + "/run1.irs").size());
     }
@@ -428,21 +570,39 @@
     }
 }
 
+TEST(SequenceSaver, FailedFramesAskInFolderModeToo)
+{
+    for (const int answer : {IDYES, IDCANCEL})
+    {
+        // A new document for each answer, so that both save into an empty folder.
+        SequenceDoc f;
+        fs::remove(f.source.File("frame1.irsu"));
+        test::ModalScript script;
+        script.MessageBox(answer);
+        EXPECT_EQ(answer == IDYES, SequenceSaver(&f.doc, {0, 1, 2}).Save(f.Location(0), nullptr));
+        ASSERT_EQ(1u, script.Requests().size());
+        ExpectAsksToGoOn(script.Requests()[0]);
+        EXPECT_EQ((std::set<std::string>{"run1"}), Names(f.Out()));
+        // Frame 0 is kept in either case, frame 2 follows only when the user goes on.
+        EXPECT_EQ(answer == IDYES ? 2u : 1u, f.SavedFrames(0));
+    }
+}
+
 TEST(SequenceSaver, ACancelledProgressKeepsTheFramesWrittenAndSucceeds)
 {
     for (const int flags : {1, 0})
     {
-        // A new document for each mode starts the call count at 0 and the folder empty, so both
-        // modes save under run1.
-        SequenceDoc f;
-        // Progress is reported after a frame is written, so cancelling at the second call leaves
-        // two of the five frames.
-        f.progress.cancelAt = 2;
-        EXPECT_TRUE(SequenceSaver(&f.doc, {0, 1, 2, 3, 4}).Save(f.Location(flags), nullptr));
-        if (flags)
-            EXPECT_EQ(2u, f.SequenceEmissivities(f.Out() + "/run1.irs").size());
-        else
-            EXPECT_EQ(2u, Names(f.Out() + "/run1").size());
+        for (const int kept : {1, 2, 4})
+        {
+            // A new document for each case starts the call count at 0 and the folder empty, so
+            // every case saves under run1.
+            SequenceDoc f;
+            // Progress is reported after a frame is written, so cancelling at the second call, for
+            // example, leaves two of the five frames.
+            f.progress.cancelAt = kept;
+            EXPECT_TRUE(SequenceSaver(&f.doc, {0, 1, 2, 3, 4}).Save(f.Location(flags), nullptr));
+            EXPECT_EQ(static_cast<size_t>(kept), f.SavedFrames(flags)) << "flags " << flags;
+        }
     }
 }
 } // namespace quarnet
